The focus tests call the focus handler directly, so nothing here checks that a loss arriving with a runtime frame pauses the run, or that one such loss pauses it just once. A loss during the countdown back into the run is not covered either; the countdown should continue and the run should resume. The existing scenario also accepts a run as resumed when its clock is still stopped, as long as the pause dialog is closed, which would make the later check with the offer open meaningless. Please cover these cases and tighten that check.

The fixture connects PauseOnFocusLoss to runtime->onFocusLost, and the test then calls that function itself. This exercises the handler's decision but not the delivery. The runtime offers QueueFocusLost, whose documented effect is that the next frame starts as if the window had lost focus. That is the nearest a headless test gets to a real loss, so I want one case that goes through it.

The second weakness is in Paused(). It is true only when TimeScale() is 0 and mesPauseGame is active, which is right for a positive check. Its negation is weak, though: EXPECT_FALSE(Paused()) is satisfied as soon as either sign is missing. Right after ButtonCloseClick the countdown can be up with the clock still at 0. If the pause dialog is already closed at that point, Paused() returns false although the run has not resumed.

This matters most just before the offer is opened. The present lines step 200 frames and then assert that Paused() is false. Take a state where the time scale is 0, mesPauseGame is inactive and mesCountTime is active: the assertion passes, the offer opens, and the focus loss causes no pause, quite possibly because of the countdown and not because of the offer. The final expectation then proves nothing about the offer.

I therefore add a Running() helper that states the full condition: the time scale is above 0, and both mesPauseGame and mesCountTime are inactive. For the state above it gives false, so the test stops there. With a time scale of 1 and both dialogs closed it gives true, while Paused() gives false. I keep Paused() as it is, because its two signs are still the right definition of a paused run, and a state between the two is neither paused nor running.

For the wait after closing the dialog I prefer a bounded loop over another fixed number. WaitUntilRunning() steps one frame at a time until Running() holds, with a limit of 300 frames, which is 5 s at the fixture's step of 1/60 s. The pause dialog's countdown is 3-2-1 on unscaled time, so about 3 s should be enough and the limit leaves room. The helper itself asserts nothing; each test checks Running() afterwards, so a run that never resumes fails at the place that needed it.

All the cases need a run in play, so the steps from the menu move into StartRun(): set gameGuide to "NO", call ClickPlayGame(false), step 150 frames and assert StatusGame::play. I also assert Running() there, so that each case begins with a moving clock and no dialog in the way. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the existing scenario this also shows that the earlier loss in the menu leaves no pause behind once the run starts.

In the menu I do not use Running(). Whether the clock is meant to move there is a separate question that this file does not settle, and asserting it would tie the test to something unrelated to focus. What must hold is that the pause dialog stays closed, so I check that directly beside the present expectation. I do the same after the loss with the offer open, since the offer may have its own effect on the clock.

The case through the runtime queues a loss and first expects the run to be still running, because the request belongs to the next frame. After two frames it must be paused. Then the dialog is closed, the run resumes, and two more frames must leave it running: a request that stayed queued would pause it again at once. A second queued loss must then pause it again, which shows that the delivery works more than once and that resuming leaves nothing open that blocks a pause.

The countdown case pauses, closes the dialog and steps 60 frames, one second into a countdown of about three. It asserts that mesCountTime is active, so the loss really lands on the countdown. The page's own list of dialogs includes mesCountTime, so the pause button should not work there and the focus loss should follow it. Two frames later the countdown must still be up, and the run must then resume. I do not assert that mesPauseGame is closed during the countdown, because the exact moment at which it hides still has to be checked. If the loss reopened it, it would stay up and the final Running() would fail.

Nothing outside the test changes. The old checks keep their meaning, since Running() implies that Paused() is false, and the comment on the fixture has to mention that a frame of the runtime can now be what calls the handler.

@@ -22,7 +22,7 @@
 using M = Modules;
 
 // Builds the main page with its dialogs on a headless runtime and connects the focus handler to
-// it, so that the tests can call the handler directly.
+// it, so that the tests can call the handler directly or let a frame of the runtime call it.
 class FocusLoss : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +56,24 @@
     // Both signs are needed: a stopped clock alone or an open dialog alone does not count as
     // paused.
     bool Paused() { return runtime->GetWorld().GetClock().TimeScale() == 0.0f && page->mesPauseGame->ActiveSelf(); }
+    // More than !Paused(): the clock runs, and neither the pause dialog nor the countdown is open.
+    bool Running() {
+        return runtime->GetWorld().GetClock().TimeScale() > 0.0f && !page->mesPauseGame->ActiveSelf() &&
+               !page->mesCountTime->ActiveSelf();
+    }
+    // Gives the countdown up to 300 frames (5 s) to end; the caller checks that it did.
+    void WaitUntilRunning() {
+        for (int i = 0; i < 300 && !Running(); ++i) Frames(1);
+    }
+    void StartRun() {
+        M::gameGuide = "NO";
+        page->ClickPlayGame(false);
+        // 150 frames are 2.5 s, the time given for the run to get from the menu into play; the
+        // assertions end the test if it did not.
+        Frames(150);
+        ASSERT_EQ(M::statusGame, StatusGame::play);
+        ASSERT_TRUE(Running());
+    }
 
     TempFolder folder;
     std::unique_ptr<Runtime> runtime;
@@ -71,13 +89,9 @@
     runtime->onFocusLost();
     Frames(2);
     EXPECT_FALSE(Paused()) << "the menu has no pause";
+    EXPECT_FALSE(page->mesPauseGame->ActiveSelf());
 
-    M::gameGuide = "NO";
-    page->ClickPlayGame(false);
-    // 150 frames are 2.5 s, the time given for the run to get from the menu into play; the
-    // assertion ends the test if it did not.
-    Frames(150);
-    ASSERT_EQ(M::statusGame, StatusGame::play);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     runtime->onFocusLost();
     Frames(2);
     EXPECT_TRUE(Paused());
@@ -91,14 +105,49 @@
     EXPECT_FALSE(page->mesCountTime->ActiveSelf());
 
     page->mesPauseGame->GetBehaviour<MessagePauseGame>()->ButtonCloseClick();
-    // 200 frames are about 3.3 s, enough for the run to resume after the dialog closes. If it were
-    // still paused, the last check would say nothing about the offer, so this one is an assertion.
-    Frames(200);
-    ASSERT_FALSE(Paused());
+    // If the clock were still stopped or the countdown still open, the last checks would say nothing
+    // about the offer, so this one is an assertion.
+    WaitUntilRunning();
+    ASSERT_TRUE(Running());
     M::mesSaveMeBox->SetActive(true);  // an offer counting down must not be frozen behind a pause
     runtime->onFocusLost();
     Frames(2);
     EXPECT_FALSE(Paused());
+    EXPECT_FALSE(page->mesPauseGame->ActiveSelf());
+}
+
+// The loss arrives with a frame of the runtime, as it does from a real window.
+TEST_F(FocusLoss, PausesOncePerLossBroughtByAFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    runtime->QueueFocusLost();
+    EXPECT_TRUE(Running()) << "the loss belongs to the next frame";
+    Frames(2);
+    ASSERT_TRUE(Paused());
+
+    page->mesPauseGame->GetBehaviour<MessagePauseGame>()->ButtonCloseClick();
+    WaitUntilRunning();
+    Frames(2);  // a loss still queued would pause the run again here
+    ASSERT_TRUE(Running());
+    runtime->QueueFocusLost();
+    Frames(2);
+    EXPECT_TRUE(Paused());
+}
+
+// The countdown back into the run is an open dialog too: it goes on, and the run resumes after it.
+TEST_F(FocusLoss, LeavesTheCountdownAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    runtime->onFocusLost();
+    Frames(2);
+    ASSERT_TRUE(Paused());
+    page->mesPauseGame->GetBehaviour<MessagePauseGame>()->ButtonCloseClick();
+    Frames(60);  // 1 s, well inside the countdown
+    ASSERT_TRUE(page->mesCountTime->ActiveSelf());
+
+    runtime->onFocusLost();
+    Frames(2);
+    EXPECT_TRUE(page->mesCountTime->ActiveSelf());
+    WaitUntilRunning();
+    EXPECT_TRUE(Running());
 }
 
 }  // namespace
